Text pasted into the web console loses its accents when they arrive as combining marks, the decomposed form of Unicode. An "e" followed by U+0301 comes out as a plain "e", although code page 437 has "é" and the precomposed character gives its code. Within one chunk, a letter followed directly by a combining mark should give the code of the accented letter wherever the code page has that pair as one character. Marks that cannot be combined this way should still give no code, and the codes of arrow and function keys must stay untouched.

append_key_codes sends ASCII bytes through the key decoder and treats a character beyond ASCII as a key of its own, which it looks up with code_page_437_code. That works for a precomposed "é", U+00E9, which has a code. It does not work for the decomposed spelling of the same letter, because the "e" is delivered as soon as it is fed and the mark after it is looked up alone. A combining mark has no place in code page 437, so it gives nothing and the accent disappears.

Take the chunk with the bytes 65 CC 81 in hexadecimal, which is "e" and U+0301. Under the present lines, the "e" is appended as 101, the other two bytes decode to U+0301, the lookup finds no code, and the result is the single code 101. The precomposed form, C3 A9, gives the single code 130. With composition in place, 65 CC 81 also gives the single code 130, and 6E CC 83, "n" with a tilde, gives 164 instead of 110.

The accented letters in the code page are few, so full Unicode normalisation would be far too much, and the standard library does not offer it. A small table is enough: for each of seven marks it holds the letters that the code page has with that mark, and the matching precomposed characters in the same order. I store Unicode characters in it and not code page codes, so that code_page_437_code remains the one source of the numbers. The combining_marks table then only says which letter and mark belong together.

The other obvious way is to look ahead from each letter and hold it back until the next character is known. That would complicate the ASCII path, which simply feeds the decoder byte by byte. Replacing afterwards is simpler: when the mark arrives, the letter's code is the last one in codes, so it can be overwritten in place. This is safe because the letter was appended during the same call, and no caller has had a chance to read it.

The delicate part is knowing that the last code really is a letter. Arrow and function keys are appended as 0 and then a scan code, and a scan code can have the same value as a letter: F7 is 65 on the PC keyboard, which is also "A". If I looked only at codes.back(), a diaeresis after F7 would corrupt the key. So plain_key asks the decoder's own result. The byte counts only if exactly one code belongs to it, which is count less earlier, and if that code equals the byte. The earlier field matters because an Esc found to be alone may be delivered in the same step as the letter after it, and that letter should still take an accent.

The remembered key must also expire. Every byte beyond ASCII takes the value of last_key into letter and clears last_key before anything else happens. A stray byte that is not UTF-8, or any other character, therefore separates a letter from a later mark. A second mark on the same letter also finds nothing to combine with: "e" followed by U+0301 twice gives 130 once. An ASCII byte that is held or that ends an escape sequence sets last_key to 0, and 0 is in none of the letter lists, so the lookup needs no special case for it.

When a pair has no code, composed_code returns -1 and control continues to the existing lookup. "x" with an acute accent stays 120, and a mark at the start of a chunk still gives nothing. Capital "A" with a grave accent stays a plain "A", since the code page has no such capital. None of these results differs from what the present lines give.

Composition stays within one call. The header says that the widget sends one chunk per key press or paste and that each chunk is decoded whole, so a letter and its mark from a paste should arrive together. Remembering a letter between calls would need state that append_key_codes has no parameter for, and web_keyboard.cpp appends to waiting_codes, from which the earlier code has possibly been taken already. The signature stays as it is, and a mark still never adds a code of its own.

Tests should pin down that the decomposed and precomposed spellings give equal codes for all the pairs in the table, since a slip in the order of one row would otherwise go unnoticed. They should also cover F7 followed by U+0308, which must stay 0 and 65, a lone Esc before an accented letter, a mark at the start of a chunk when codes already ends in a letter, a doubled mark, and a letter separated from its mark by an invalid byte.

@@ -11,6 +11,15 @@
     for (int i = 0; i < step.count; ++i) {
         codes += static_cast<char>(step.codes[i]);
     }
+}
+
+// The byte when step gave it as a key of its own, or 0 when it was held or
+// belonged to an escape sequence.
+char plain_key(const KeyCodes& step, unsigned char byte)
+{
+    const bool alone = step.count - step.earlier == 1 &&
+                       step.codes[step.count - 1] == byte;
+    return alone ? static_cast<char>(byte) : '\0';
 }
 
 // The length of the UTF-8 sequence that lead begins, or 0 when lead cannot
@@ -45,21 +54,60 @@
     return character;
 }
 
+// A combining mark, the letters that code page 437 has with it, and those
+// letters with the mark as single characters, in the same order.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr CombiningMark combining_marks[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, "nN", U"\u00F1\u00D1"},                              // tilde
+    {0x0308, "aeiouyAOU",                                         // diaeresis
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {0x030A, "aA", U"\u00E5\u00C5"},                              // ring
+    {0x0327, "cC", U"\u00E7\u00C7"},                              // cedilla
+};
+
+// The code of letter with mark on it, or -1 when the code page does not
+// have the two as one character.
+int composed_code(char letter, char32_t mark)
+{
+    for (const CombiningMark& entry : combining_marks) {
+        const std::size_t at = entry.letters.find(letter);
+        if (entry.mark == mark && at != std::string_view::npos) {
+            return code_page_437_code(entry.composed[at]);
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 void append_key_codes(std::string_view chunk, std::string& codes)
 {
     KeyDecoder decoder = key_decoder_make(KeySource::keyboard, widget_erase_byte);
+    // The ASCII key right before at, whose code is the last in codes, or 0.
+    char last_key = 0;
     std::size_t at = 0;
     while (at < chunk.size()) {
         const auto byte = static_cast<unsigned char>(chunk[at]);
         if (byte < 0x80) {
-            append_codes(key_decoder_feed(decoder, byte), codes);
+            const KeyCodes step = key_decoder_feed(decoder, byte);
+            append_codes(step, codes);
+            last_key = plain_key(step, byte);
             ++at;
             continue;
         }
         // A character beyond ASCII is a key of its own, after whatever the
-        // decoder holds; it never goes through the decoder.
+        // decoder holds, or a mark on the letter right before it; it never
+        // goes through the decoder.
+        const char letter = last_key;
+        last_key = 0;
         append_codes(key_decoder_finish(decoder), codes);
         const std::size_t length = sequence_length(byte);
         if (length == 0 || at + length > chunk.size()) {
@@ -73,6 +121,13 @@
             continue;
         }
         at += length;
+        // A combining mark turns the letter's code into the accented one.
+        const int composed =
+            composed_code(letter, static_cast<char32_t>(character));
+        if (composed >= 0x80) {
+            codes.back() = static_cast<char>(composed);
+            continue;
+        }
         // The house sign would be code 127, a control code: it is ignored
         // as the characters outside the code page are.
         const int code = code_page_437_code(static_cast<char32_t>(character));
